Single-sided quads are judged by their first three corners alone. When an animated or non-planar quad is folded on screen, its two triangles can face different ways. If only the second triangle faces the viewer, the whole quad vanishes and leaves a hole; if only the first does, the back of the other half is drawn as well. Each half of a quad should show exactly when that half faces the viewer, with its own colours, texels and palette intact, and be sorted by the depth of what is drawn. Triangles, double-sided polygons and quads that face the viewer entirely should look as they do now.

Polygon reads the screen word of every corner into xy and then makes one back-face decision. It passes xy[0], xy[1] and xy[2] to gte::NormalClip, hands the area to camera::FacesViewer and returns if the answer is no. For a triangle that is the complete test. For a quad it ignores the fourth corner, and the comment above the condition says so openly.

That shortcut is sound only while a quad is flat. The GPU draws a four-corner polygon as two triangles, corners 0 1 2 and corners 1 2 3, which share the edge between corners 1 and 2. If the quad is bent along that edge, one triangle can face the viewer while the other faces away. A pack frame replaces the vertices of a mesh, so a quad that is flat in the TMD may well be folded in some frames of an animation.

The error goes both ways. Take a quad with screen corners (130,130), (140,100), (100,140) and (140,140). NormalClip gives the first triangle 10 * 10 - 30 * 30 = -800, so Polygon returns and nothing is drawn. The second triangle, taken in the order 1 3 2, has an area of +1600 and should be visible. On the model this shows up as a hole, typically near a silhouette.

The opposite case has corners (100,100), (140,100), (100,140) and (110,110). Here the first triangle gives +1600, so the whole quad goes out. The second triangle gives -800 in the order 1 3 2, which means that the viewer is being shown the back of a single-sided surface. Both cases have the same cause, so I want one decision per triangle and a packet that contains just the triangles that pass.

The order 1 3 2 matters. In the GPU's own order, 1 2 3, the second triangle runs the opposite way round from the first, so the same sign test would reject a flat quad's second half whenever it accepts the first. Swapping the last two corners gives both triangles the same winding, and FacesViewer can be used unchanged. For a flat square with corners (0,0), (10,0), (0,10) and (10,10), both areas come out as +100.

A cheaper fix would be to keep the quad whenever either triangle faces the viewer. That closes the hole, but it draws more back halves than today instead of fewer. Another way is to emit two triangle packets for every quad, which makes the decision trivial. However, it takes more words per quad from the frame's Buffer, and Buffer::Take returns nullptr once the space is used up. One packet per primitive, never longer than the quad's own packet, avoids that risk.

I therefore describe the result of the test as a short list of corners in packet order: none, 0 1 2, 1 3 2, or all four. The lists are constants, and ShownOf returns a reference to one of them, so nothing is copied per polygon. A triangle never runs the second test, and a double-sided polygon skips NormalClip entirely. The additional cost is one more NormalClip for each single-sided quad. That command is short, and a half that faces away is then neither drawn nor, on a gouraud quad, lit at its unshared corner.

From that point on, n is the number of drawn corners, while layout.corners remains the number of stored ones. This distinction is easy to get wrong in the colour loop. The present comparisons layout.colours == n and layout.normals == n ask whether the file stores one value per corner. With n equal to 3 for half a quad they would fail against a stored count of 4, and every corner would get the first colour and the first normal. Both comparisons must use layout.corners, and the index must be the stored corner instead of the loop counter.

Flat polygons still work with the same expressions. PacketLayoutOf gives a flat lit polygon a single normal and at most one colour, so the comparison is false and index 0 is chosen, even when the first drawn corner is corner 1. A textured polygon without stored colours keeps kNeutralTint. The second half of a flat quad therefore has the same colour as the whole quad would have.

The texture words need the most care. Each word holds U and V in its low half, but the high half belongs to a position in the packet: the palette goes in the first texture word and the page in the second. Copying the words of corners 1, 3 and 2 as they stand would put the page where the GPU expects the palette. So TextureWordOf takes the low half from the drawn corner and the high half from the stored word at the packet position.

For example, let the stored words be 0x7A400000, 0x000C0010, 0x00001000 and 0x00001010. For the second half, the new code writes 0x7A400010, 0x000C1010 and 0x00001000: the palette 0x7A40 stays first, the page 0x000C stays second, and the texel coordinates follow their corners. For a whole quad or a triangle, the corner and the position are equal, so each word comes out exactly as stored.

The command byte has to agree with the number of corners, because the GPU reads as many words as the command implies. With three drawn corners I clear kModeQuad, so a flat textured mode 0x2C becomes 0x24, and the loop writes one colour, three positions and three texture words, seven in all. On a real triangle the bit is already clear. The packet length passed to Take has to match as well; it is probably computed from n and colours, which now count what is drawn, and I will check that.

The depth sum has to move into the loop that writes the corners, since the drawn corners are only known after the test. If corners 0 to 3 have depths 6000, 6100, 6200 and 6300, the second half alone has a mean of 6200, whereas the mean of all four is 6150. Sorting by the triangle's own mean is right, because the missing corner contributes nothing to the picture. A full quad and a triangle keep the same sum and the same divisor as before.

A test should cover the four outcomes for a single-sided quad: both halves, the first only, the second only and neither. It should check the command byte, the corner order and the texture words, and include a gouraud case with four distinct normals. A double-sided folded quad must still go out whole. One limit remains: a flat quad that is concave at corner 0 or 3 has triangles of opposite winding, so one of them passes from behind, although the GPU's split cannot draw that shape correctly anyway. It also remains to be checked whether the host viewer should judge quads the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns one TMD object into GPU packets sorted in the ordering table. Draw first projects every
  * vertex into projected_, storing a screen-position word and a depth word per vertex. It then
- * walks the primitives: Polygon reads its corners from projected_, leaves out back faces, lights
- * its colours through the coprocessor, fills a packet from the frame's Buffer and links it at the
+ * walks the primitives: Polygon reads its corners from projected_, leaves out back faces (judging
+ * the two triangles of a quad one by one), lights the colours of what is left through the
+ * coprocessor, fills a packet from the frame's Buffer and links it at the
  * entry EntryOf derives from the mean depth. SetDepthRange must run before Draw so that near_ and
  * depth_scale_ hold the sphere's range, and the transform and light must already be in the
  * coprocessor.
@@ -26,6 +27,48 @@
 // keeps no rate for them, so they blend at rate 0 (half and half), and
 // drawing may go on into the displayed area as in every frame.
 constexpr uint32_t kRateZeroDrawMode = 0xE1000000 | 1u << 10;
+
+// The stored corners of a polygon that are drawn, in packet order; only the
+// first `count` entries mean anything.
+struct Shown {
+  int count;
+  int corners[4];
+};
+
+// The GPU draws a quad as the triangles 0 1 2 and 1 2 3. The second runs the
+// other way round, so it is listed as 1 3 2 to wind like the first.
+constexpr Shown kNoTriangle = {0, {0, 0, 0, 0}};
+constexpr Shown kFirstTriangle = {3, {0, 1, 2, 0}};
+constexpr Shown kSecondTriangle = {3, {1, 3, 2, 0}};
+constexpr Shown kBothTriangles = {4, {0, 1, 2, 3}};
+
+bool FrontFacing(const uint32_t* xy, const Shown& triangle) {
+  const int* c = triangle.corners;
+  return camera::FacesViewer(gte::NormalClip(xy[c[0]], xy[c[1]], xy[c[2]]));
+}
+
+// What shows of a polygon of `corners` corners at `xy`. A bent quad may have
+// one triangle towards the eye and the other away from it.
+const Shown& ShownOf(const uint32_t* xy, int corners, bool double_sided) {
+  const bool first = double_sided || FrontFacing(xy, kFirstTriangle);
+  const bool second = corners == 4 && (double_sided || FrontFacing(xy, kSecondTriangle));
+  if (first && second) {
+    return kBothTriangles;
+  }
+  if (first) {
+    return kFirstTriangle;
+  }
+  return second ? kSecondTriangle : kNoTriangle;
+}
+
+// The texture word at `place` in the packet for the stored corner `corner`.
+// U and V go with the corner, but the palette and the page in the high half
+// belong to the first and second place whichever corners are drawn there.
+uint32_t TextureWordOf(const uint8_t* data, const PacketLayout& layout, int corner, int place) {
+  const uint32_t texel = view::Word(data, layout.texture_at + kTextureWordSize * corner);
+  const uint32_t placed = view::Word(data, layout.texture_at + kTextureWordSize * place);
+  return (texel & 0xFFFF) | (placed & 0xFFFF0000);
+}
 
 }  // namespace
 
@@ -92,19 +135,19 @@
     return;
   }
   const uint8_t* data = primitive + kPrimitiveHeaderSize;
-  const int n = layout.corners;
   uint32_t xy[4];
-  uint32_t depth_sum = 0;
-  for (int i = 0; i < n; ++i) {
+  uint32_t depth[4];
+  for (int i = 0; i < layout.corners; ++i) {
     // Corner indices are half words layout.index_stride bytes apart; each one picks the pair that
     // Project wrote.
     const uint32_t vertex = view::Half(data, layout.vertex_at + layout.index_stride * i);
     xy[i] = projected_[2 * vertex];
-    depth_sum += projected_[2 * vertex + 1];
-  }
-  // Only the first three corners decide the winding, so a quad is judged by its first triangle.
-  if ((flag & kFlagDoubleSided) == 0 &&
-      !camera::FacesViewer(gte::NormalClip(xy[0], xy[1], xy[2]))) {
+    depth[i] = projected_[2 * vertex + 1];
+  }
+  // From here on n counts the drawn corners; layout.corners still counts the stored ones.
+  const Shown& shown = ShownOf(xy, layout.corners, (flag & kFlagDoubleSided) != 0);
+  const int n = shown.count;
+  if (n == 0) {
     return;
   }
   const bool lit = (flag & kFlagUnlit) == 0;
@@ -115,12 +158,13 @@
   const int colours = gouraud ? n : 1;
   uint32_t colour[4];
   for (int i = 0; i < colours; ++i) {
-    const int stored = layout.colours == n ? i : 0;
+    const int corner = shown.corners[i];
+    const int stored = layout.colours == layout.corners ? corner : 0;
     // With no stored colour (a textured polygon), the neutral tint is lit instead, so the light
     // alone scales the texels.
     colour[i] = layout.colours > 0 ? view::Word(data, layout.colour_at + 4 * stored) : kNeutralTint;
     if (lit) {
-      const int normal = layout.normals == n ? i : 0;
+      const int normal = layout.normals == layout.corners ? corner : 0;
       const uint32_t index = view::Half(data, layout.normal_at + layout.index_stride * normal);
       colour[i] = gte::LightColour(mesh.normals + kSvectorSize * index, colour[i]);
     }
@@ -139,17 +183,27 @@
   if (rate_word) {
     *out++ = kRateZeroDrawMode;
   }
-  // The command is the TMD mode with the gouraud bit forced on when vertex colours are present. It
-  // goes into the top byte of the first colour word only.
-  const uint32_t command = static_cast<uint32_t>(mode | (gouraud ? kModeGouraud : 0)) << 24;
+  // The command is the TMD mode with the gouraud bit forced on when vertex colours are present and
+  // the quad bit cleared when only three corners are drawn. It goes into the top byte of the first
+  // colour word only.
+  uint32_t command = mode;
+  if (gouraud) {
+    command |= kModeGouraud;
+  }
+  if (n == 3) {
+    command &= ~static_cast<uint32_t>(kModeQuad);
+  }
+  // Only the drawn corners count towards the depth the packet is sorted by.
+  uint32_t depth_sum = 0;
   for (int i = 0; i < n; ++i) {
+    const int corner = shown.corners[i];
+    depth_sum += depth[corner];
     if (i < colours) {
-      *out++ = (colour[i] & 0xFFFFFF) | (i == 0 ? command : 0);
-    }
-    *out++ = xy[i];
+      *out++ = (colour[i] & 0xFFFFFF) | (i == 0 ? command << 24 : 0);
+    }
+    *out++ = xy[corner];
     if (textured) {
-      // U, V and the palette or page word are laid out as the GPU takes them.
-      *out++ = view::Word(data, layout.texture_at + kTextureWordSize * i);
+      *out++ = TextureWordOf(data, layout, corner, i);
     }
   }
   // Linking at the front of the entry means that, within one entry, the polygon linked last is
